Dropping files on the main window goes wrong for some drops that desktops can produce:

- A library whose file URL names this computer as the host, such as `file://localhost/home/u/Site.plb`, is looked for at a path that does not exist.
- A folder named like a library is handed to the open command.
- One library listed twice in a drop is refused.
- A drop whose URL list is empty is still accepted and handled.

The first and third should open the library. The folder should get the usual refusal, and the empty drop should do nothing. A refusal should name a repeated file once, and a file on this computer without its host.

`dropEvent` takes whatever URLs the mime data holds and passes them to `OpenDroppedFiles`, which opens a library when there is exactly one URL, it is a local file and its path ends in ".plb". That test looks only at the spelling of the URL. The class declares the rule as "one library file opens; anything else is refused with one message", and there are several drops where the spelling and that rule disagree.

The first is the host. A file URL may carry one, and a drag source is allowed to write `localhost` or the machine's own name there. `QUrl::isLocalFile` looks only at the scheme, so such a URL passes. `toLocalFile`, however, puts a host in front of the path. For `file://localhost/home/u/Site.plb` the present condition is true and the path passed on is `//localhost/home/u/Site.plb`. On Linux that means a folder called `localhost` at the root, so the wrong file is asked for although the user dropped a perfectly good library.

The second is a folder. A folder `/home/u/Old.plb` also ends in ".plb", so today it goes to `OpenNativeLibrary`. The library reader is documented to clear its tree before it loads, and reading a folder raises an error, so the user probably loses the view of the library that was open and gets a read error instead of the drop refusal. A folder is plainly "anything else" and should be turned away before opening starts.

The other two concern the list itself. A drop that names `/home/u/Site.plb` twice has a size of 2, so it fails the `urls.size() == 1` test although it is one library file. A drop whose URL list turns out empty passes `hasUrls`, because that only asks whether the format is offered. It is then accepted and handled, and ends in a refusal that has no file to name.

I want to settle the URLs once, right where the drop arrives, so that everything behind `dropEvent` sees one form. `DroppedUrls` rewrites each local file as `QUrl::fromLocalFile` of its path and keeps the first occurrence of each URL in the order given. Because every local file goes through the same rewrite, two spellings such as `file:///home/u/Site.plb` and `file://localhost/home/u/Site.plb` become equal and count once. Fixing only the path that `OpenDroppedFiles` passes on would open the right file, but a refusal would still be built from the host-laden URLs. A `QSet` beside the list keeps the duplicate check cheap when someone drops thousands of files.

`LocalPath` strips the host only when it is `localhost` or equals `QSysInfo::machineHostName()`. The comparison ignores case, since `QUrl` gives hosts in lower case while a machine name may hold capitals. Any other host keeps the `//host/path` result of `toLocalFile`. That matters because `QUrl::fromLocalFile` itself turns a path with a doubled leading slash into a URL with a host, so `//tmp/Site.plb` must come back as it went in. It does, provided that the first folder is not spelled like this computer. An empty host normally matches neither name and takes the `toLocalFile` branch, and if the machine name were empty too, both branches would give the same path.

For the file test I use `QFileInfo` in `IsLibraryFile`. It refuses something that exists and is not a file, which covers folders and also a FIFO or a device. A link to a library still counts, because `isFile` follows links. I deliberately let a path where nothing exists through to `OpenNativeLibrary`, as happens now: the refusal is about dropping the wrong kind of thing, and a library that has just vanished is a matter for the open command.

In `dropEvent` the URLs are now read before `Take`. When none is left the handler returns without accepting the event, just as it already does when `Take` refuses. `dragEnterEvent` can stay as it is: it accepts by format so that a wrong file can be told why, and an empty list does no harm until it is dropped.

With the new lines, `file://localhost/home/u/Site.plb` becomes `file:///home/u/Site.plb`, and `OpenNativeLibrary` receives `/home/u/Site.plb`. Two URLs of that same file give a list of size 1 and open it too. The folder `/home/u/Old.plb` makes `IsLibraryFile` return false, so the drop falls through to the refusal. Two different libraries still make a list of size 2 and are refused.

Tests should send drop events with a real temporary library: once with the host `localhost`, once with the machine's name, and once with the URL doubled, each opening the library. A temporary folder ending in ".plb" should give exactly one refusal and leave the open library alone. An empty URL list should show no message and leave the event unaccepted. A non-library file listed twice should appear once in the refusal, and a file with a foreign host should keep its `//host/path` form.

@@ -4,8 +4,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "documents/ULibraryReader.h"
@@ -34,6 +37,41 @@
     return true;
   }
   return false;
+}
+
+// The path of a local file's URL. A drag source may name this computer as the host, which
+// toLocalFile would put before the path ("//host/path"), where no such file is; any other host
+// stays there.
+QString LocalPath(const QUrl& url) {
+  const QString host = url.host();
+  const bool here = host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+                    host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  return here ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+}
+
+// What a drop names, in its order and each thing once; the files of this computer without its
+// name, so that two spellings of one file are the same.
+QList<QUrl> DroppedUrls(const QMimeData& data) {
+  const QList<QUrl> given = data.urls();
+  QList<QUrl> dropped;
+  QSet<QUrl> seen;
+  for (const QUrl& one : given) {
+    const QUrl url = one.isLocalFile() ? QUrl::fromLocalFile(LocalPath(one)) : one;
+    if (seen.contains(url)) continue;
+    seen.insert(url);
+    dropped.append(url);
+  }
+  return dropped;
+}
+
+// Whether the URL is that of a library file. A folder or a device is none, whatever its name;
+// a path where nothing is passes, since opening it tells what is wrong.
+bool IsLibraryFile(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  const QString path = url.toLocalFile();
+  if (!path.endsWith(QStringLiteral(".plb"), Qt::CaseInsensitive)) return false;
+  const QFileInfo info(path);
+  return !info.exists() || info.isFile();
 }
 
 }  // namespace
@@ -97,14 +135,15 @@
 }
 
 void TFrmMain::dropEvent(QDropEvent* event) {
+  const QList<QUrl> urls = DroppedUrls(*event->mimeData());
+  // A source may offer a list of URLs and leave it empty: there is nothing to open or refuse.
+  if (urls.isEmpty()) return;
   if (!Take(*event)) return;
-  const QList<QUrl> urls = event->mimeData()->urls();
   Command([this, urls] { OpenDroppedFiles(urls); })();
 }
 
 void TFrmMain::OpenDroppedFiles(const QList<QUrl>& urls) {
-  if (urls.size() == 1 && urls.front().isLocalFile() &&
-      urls.front().toLocalFile().endsWith(QStringLiteral(".plb"), Qt::CaseInsensitive)) {
+  if (urls.size() == 1 && IsLibraryFile(urls.front())) {
     OpenNativeLibrary(QFile::encodeName(urls.front().toLocalFile()).toStdString());
     return;
   }
